The dual-stack launch tests are harder to read than they should be. Their window setup goes through an intermediate list and an immediately invoked lambda, and the expected rows for 2001:67c::1 are spelled out twice. Simplify both, keeping every check as strict as today.

`launchWith` prefixes each path with the server's base URL into a local `urls` list. It then calls `nib.emplace` with a lambda that is invoked on the spot, takes `services()`, overwrites `myAddressUrls` with `urls` and returns the config. Two comment lines exist mainly to justify that construction. Separately, both dual-stack tests compare `shown()` with the same five-argument `rows(...)` call for 2001:67c::1, so a change to that canned lookup answer means two identical corrections. The IPv4 side already avoids this with `kShanghaiRows`.

The lambda gains nothing here. `services()` is evaluated before `emplace` replaces the old window either way, and `MainInterface` takes its `ServiceConfig` by value, so a named local passed to `emplace` is equivalent. I fill `config.myAddressUrls` directly in the loop. For the rows I add a constant, `kTokyoRows`, named in the manner of `kShanghaiRows`. It belongs in this file, next to the dual-stack fixture, because the shared test header does not need to change for two uses here.

The one trap is that `services()` already puts the provider at "/" into `myAddressUrls`. Assigning `urls` discards it implicitly, whereas appending would keep it as an extra provider, so the list has to be cleared first, and a short comment should say why. With the paths "/v4#ipv4" and "/v6#ipv6", the present code yields exactly two URLs, the base URL followed by each path. The new loop yields the same two in the same order, with the fragments intact; without the clear there would be three. The parameter can also become a const reference, since the function only reads it.

No new test is needed, because the two dual-stack tests exercise the helper and the constant themselves. Activating the IPv6 link must still show 日本, 关东, 东京 and NTT, and so must the launch where the #ipv4 provider answers with an IPv6 address. The assertions keep the same expected values.

@@ -93,6 +93,8 @@
     EXPECT_TRUE(alerts.alerts().isEmpty());
 }
 
+const auto kTokyoRows = rows("2001:67c::1", "日本", "关东", "东京", "NTT");
+
 // Two providers stand in for the two families of a dual-stack machine; the family is the list's, the answer has to
 // match it.
 class DualStackTest : public WindowTest
@@ -102,18 +104,14 @@
     // #ipv4 and #ipv6 fragments stay on the URLs to name each provider's family. The output is
     // attached before awakeFromNib so that the printed lines are captured. The wait lets the test
     // read its results synchronously afterwards.
-    void launchWith(QStringList paths)
+    void launchWith(const QStringList& paths)
     {
-        QStringList urls;
+        vantor::ServiceConfig config = services();
+        // The given paths take the place of the fixture's own provider at "/".
+        config.myAddressUrls.clear();
         for (const QString& path : paths)
-            urls << server.baseUrl() + path;
-        // The lambda is invoked immediately, so capturing `urls` by reference is fine; the config
-        // is built in place inside the optional.
-        nib.emplace([&] {
-            vantor::ServiceConfig config = services();
-            config.myAddressUrls = urls;
-            return config;
-        }());
+            config.myAddressUrls << server.baseUrl() + path;
+        nib.emplace(config);
         nib->controller()->setAddressOutput(&output);
         nib->window()->show();
         controller().awakeFromNib();
@@ -146,7 +144,7 @@
 
     // Each address is a link to its lookup; the field is left as it was.
     emit nib->ownAddressLabel()->linkActivated(QStringLiteral("2001:67c::1"));
-    EXPECT_EQ(shown(), rows("2001:67c::1", "日本", "关东", "东京", "NTT"));
+    EXPECT_EQ(shown(), kTokyoRows);
     EXPECT_TRUE(nib->ipTextField()->text().isEmpty());
 }
 
@@ -160,7 +158,7 @@
 
     EXPECT_EQ(output.data(), "2001:67c::1\n");
     EXPECT_EQ(nib->ownAddressLabel()->text(), QStringLiteral("本机 IPv6：<a href=\"2001:67c::1\">2001:67c::1</a>"));
-    EXPECT_EQ(shown(), rows("2001:67c::1", "日本", "关东", "东京", "NTT"));
+    EXPECT_EQ(shown(), kTokyoRows);
     EXPECT_FALSE(nib->stateLabel()->isVisible());
 }
 
